The production queries are harder to read than they need to be. The time estimate works out swap time in the middle of the function, asks several times whether the plan has a machine, and invents a rack size for plans without one, only to multiply the result by zero. The lookups of a product, a slice and a plate each spell out the same search by hand, and the remark about sorting a copy stands below the copy. Please tidy this so that each query reads as its own short story, with comments that match the code. Estimates, lookups and plan order must stay exactly as they are.

This is a matter of style and wording, not of wrong results. `occupied` is the worst place: between building the `ProductionReport` and returning a `DateInterval` it picks a rack capacity, counts rack batches inside a try block, derives the number of swaps, derives the gap and finally adds the print time. Someone who only wants to know what the duration consists of has to read all of that first.

The handling of a missing machine is the most awkward part. `plan.machine` is tested three times: once for `capacity`, once for `swapAfterLast` and once for `gap`. Without a machine the capacity becomes 1, the runs are still grouped, and the swaps are still counted. Then `gap` is 0.0 and the whole calculation contributes nothing. The existing comment has to explain that the invented capacity is harmless, which suggests that the code should not need it at all.

I want `occupied` to state its result in one line: swap time plus `report.seconds`. The swap time goes into a file-local function, `swapSeconds`, which takes the plan, the plate count and the candidates. It returns 0 at once when there is no machine, and after that it can use the machine's `capacity`, `finalSwap`, `changeSeconds` and `wait` directly. The placeholder capacity and its comment are then no longer needed.

Take a plan with 7 plates in 2 rack batches, a machine with `changeSeconds` 60 and `wait` 30, and a print time of 3600 s. Today `gap` is 90, `swaps` is 5, and the duration is 450 + 3600 = 4050 s. With the helper, `swapSeconds` returns 450 and the sum is again 4050 s. If `finalSwap` is set, both forms count 7 swaps, which gives 630 + 3600 = 4230 s.

For the same plan without a machine, the present code groups the runs with capacity 1 and multiplies the swap count by 0.0, so the duration is 3600 s. The new code returns 0 from the helper before any grouping and also arrives at 3600 s. Skipping the grouping is safe because its only failure handled here is `PlateError`, which today merely sets `rackBatches` to 1, and that number is multiplied by zero as well. The opening comment says that the time estimate groups the runs into rack batches, so it has to say that this happens for a plan with a machine.

With a machine, the fallback has to stay as it is: a plan that cannot be grouped counts as one rack. I keep the try block around the loop and the assignment in the handler, so a `PlateError` still does not leave the estimate. The clamp with `std::max<qint64>` stays too, because a plate count below the number of saved swaps must not produce negative time. The swap factors are whole seconds and whole counts, so moving the product into a function does not alter the sum for any realistic plan.

The second awkwardness is the lookups. The search for a product, for a slice and for a plate each call `std::find_if` with a begin and end pair and then compare the result with the same container's end. The container's name therefore appears three times per lookup. In addition, the lambda parameters `product` and `plate` reuse the names of the enclosing member function and of the variable being declared, which makes the reader stop to check which one is meant.

A small template, `firstWhere`, returns a pointer to the first match or `nullptr`. The call sites then name the container once and test the pointer. This matches the convention of `SliceCatalog`, whose `entry` and `category` lookups return the first match or `nullptr`. I considered a helper that compares a key through a member pointer, but the three conditions are short and clearer as lambdas, so I leave them with the callers.

The pointers are safe in each place. In `product` the pointer refers to an element of the book's own `products`, and the function returns a copy of it straight away. In `estimatedMaterial` the pointers refer into `planned`, a local optional that outlives the loop. A row that names an unlinked slice, or a plate number that the slice does not have, still makes the function return `std::nullopt`, and a matching plate still goes through the same `cost` call. The exporter stores that value as a batch record's material cost, so this must not drift.

In `sortedPlans` the remark "Works on a copy" stands beneath the line that makes the copy and directly above the `std::stable_sort` call. I move it above the copy, where it explains why `plans` is not sorted in place. The wording is still correct, and the sort itself stays untouched.

The factory desk and the plan detail view both call `occupied`, and no signature changes, so callers need nothing. Tests should pin the durations above: with a machine, with `finalSwap`, and without a machine. One more case is worth having, namely a plan without a machine whose runs cannot be grouped, because it takes a different path now and must still report its plain print time. For the cost estimate, a row with an unknown slice and a row with an unknown plate number should each give no value.

@@ -2,8 +2,8 @@
  * Answers questions about single plans, and lists all plans by date, without changing the book.
  * The time and cost estimates both begin by resolving the plan's product, where a snapshot takes
  * precedence over the book's own product, and give no value when there is none. The time estimate
- * then builds a report and groups the runs into rack batches, while the cost estimate prices queue
- * rows plate by plate.
+ * then builds a report and, for a plan with a machine, groups the runs into rack batches, while the
+ * cost estimate prices queue rows plate by plate.
  */
 #include "data/productionbook.h"
 
@@ -13,15 +13,47 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
+
+namespace {
+
+// The first of `items` that `matches` accepts, or nullptr when there is none.
+template <typename T, typename Match>
+const T* firstWhere(const std::vector<T>& items, Match matches) {
+    const auto found = std::find_if(items.begin(), items.end(), matches);
+    return found == items.end() ? nullptr : &*found;
+}
+
+// Seconds the plan's machine spends on swaps while it prints `plates` plates; 0 without a machine.
+double swapSeconds(const ProductionPlan& plan, qint64 plates,
+                   const std::vector<ProductionCandidate>& candidates) {
+    if (!plan.machine)
+        return 0;
+    const MachinePreset& machine = *plan.machine;
+    qint64 rackBatches = 0;
+    try {
+        for (const BatchSegment& segment : Operations::groups(plan.runs, candidates, machine.capacity))
+            rackBatches += segment.repeats;
+    } catch (const PlateError&) {
+        // An estimate only: a plan that cannot be grouped counts as one rack.
+        rackBatches = 1;
+    }
+    // Each rack batch saves one swap unless the machine also swaps after the last plate. With 7
+    // plates in 2 batches that is 5 swaps, or 7 with finalSwap; at 90 s each, 5 swaps take 450 s.
+    const qint64 swaps = std::max<qint64>(plates - (machine.finalSwap ? 0 : rackBatches), 0);
+    return (double(machine.changeSeconds) + double(machine.wait)) * double(swaps);
+}
+
+} // namespace
 
 std::optional<Product> ProductionBook::product(const ProductionPlan& plan) const {
     // The snapshot is returned without a lookup, so the plan still resolves after its product has
     // changed in the book or left it.
     if (plan.snapshot)
         return plan.snapshot;
-    const auto found = std::find_if(products.begin(), products.end(),
-                                    [&](const Product& product) { return product.id == plan.product; });
-    if (found == products.end())
+    const Product* found =
+        firstWhere(products, [&](const Product& item) { return item.id == plan.product; });
+    if (!found)
         return std::nullopt;
     return *found;
 }
@@ -33,24 +65,7 @@
         return std::nullopt;
     const std::vector<ProductionCandidate> candidates = planned->candidates(library);
     const ProductionReport report(*planned, plan.target, candidates, plan.runs);
-    // Without a machine the rack size has no effect on the result, because the gap below is then
-    // 0.
-    const int capacity = plan.machine ? plan.machine->capacity : 1;
-    qint64 rackBatches = 0;
-    try {
-        for (const BatchSegment& segment : Operations::groups(plan.runs, candidates, capacity))
-            rackBatches += segment.repeats;
-    } catch (const PlateError&) {
-        // An estimate only: a plan that cannot be grouped counts as one rack.
-        rackBatches = 1;
-    }
-    const bool swapAfterLast = plan.machine && plan.machine->finalSwap;
-    // Each rack batch saves one swap unless the machine also swaps after the last plate. With 7
-    // plates in 2 batches that is 5 swaps, or 7 with finalSwap; at a gap of 90 s, 5 swaps add 450
-    // s to the print time.
-    const qint64 swaps = std::max<qint64>(report.plates - (swapAfterLast ? 0 : rackBatches), 0);
-    const double gap = plan.machine ? double(plan.machine->changeSeconds) + double(plan.machine->wait) : 0.0;
-    const double duration = gap * double(swaps) + report.seconds;
+    const double duration = swapSeconds(plan, report.plates, candidates) + report.seconds;
     // Written as a negation so that NaN is turned away too. A plan with no evaluated runs has
     // duration 0 and occupies no interval.
     if (!(duration > 0) || !std::isfinite(duration))
@@ -69,13 +84,13 @@
     const PriceMap& priceMap = plan.priceSnapshot ? *plan.priceSnapshot : prices ? *prices : noPrices;
     double total = 0;
     for (const QueueDraft::Row& row : rows) {
-        const auto slice = std::find_if(planned->slices.begin(), planned->slices.end(),
-                                        [&](const ProductSlice& link) { return link.id == row.slice; });
-        if (slice == planned->slices.end())
+        const ProductSlice* slice =
+            firstWhere(planned->slices, [&](const ProductSlice& link) { return link.id == row.slice; });
+        if (!slice)
             return std::nullopt;
-        const auto plate = std::find_if(slice->plates.begin(), slice->plates.end(),
-                                        [&](const ProductPlate& plate) { return plate.number == row.plate; });
-        if (plate == slice->plates.end())
+        const ProductPlate* plate =
+            firstWhere(slice->plates, [&](const ProductPlate& item) { return item.number == row.plate; });
+        if (!plate)
             return std::nullopt;
         const std::optional<double> cost = plate->cost(priceMap, planned->costPerKilogram);
         // One row without a price voids the whole estimate, since a partial sum would pass for a
@@ -92,8 +107,8 @@
 }
 
 std::vector<ProductionPlan> ProductionBook::sortedPlans() const {
+    // Works on a copy, and plans with equal dates keep the order they have in the book.
     std::vector<ProductionPlan> sorted = plans;
-    // Works on a copy, and plans with equal dates keep the order they have in the book.
     std::stable_sort(sorted.begin(), sorted.end(),
                      [](const ProductionPlan& a, const ProductionPlan& b) { return a.date < b.date; });
     return sorted;
